The real-time executor's tests leave out the settings overlay. While it is open, the overlay is supposed to take each pass in place of the program and ask for a 20 ms wait, even over a halted program, but no case here checks that through the executor. A regression could freeze the overlay, let the program run behind it, or disturb the slice budget unnoticed.

Please cover an open overlay over a running program and over a halted one, the program's return once the overlay closes, and stopping the executor thread while the overlay is open.

The opening comment lists what these tests cover: timer catch-up, the slice budget, step results, halting, the game port, and the thread's fast-forward and shutdown. The settings overlay is missing from that list, and no case opens one. Yet the overlay is one of the things the run loop has to look at on every pass. The declaration of executor_slice says that it runs either a slice of the tuned budget or one pass of the overlay, so half of that sentence is untested here.

The real overlay belongs to the front end, but the machine takes it as two plain function pointers through machine_set_overlay: one says whether the overlay is open, the other performs a step. A fake therefore needs no window. It is an open flag and a step counter next to the fake clock, both atomic because in one case the executor thread uses them while the test thread reads the counter. A small fixture helper, open_overlay, resets the counter, sets the flag and plugs in the two functions, so tests that do not want an overlay stay as they are.

Calling machine_overlay_pass directly would be shorter, but it would bypass the executor, and the executor's answer is what matters here: the sleep it returns and what it does to its budget. I therefore drive everything through executor_slice and, for the thread, executor_main. I compare the sleep with RUN_WAIT_MS, the run loop's own name for the 20 ms, so the test states the rule and does not repeat a number.

The first case loads SPIN.COM with the fake clock standing still. Without an overlay, a first slice returns 0 and counts as fast, so the budget grows from its initial 1000. With the overlay open, three passes should each return 20, the step counter should read 1, 2 and 3, and the budget should still be 1000, because no slice ran to its end. A still clock makes this the strict version of the check: if the executor wrongly tuned on overlay passes, it would see them as instant and raise the budget.

The same case then closes the overlay. The next executor_slice should return 0 and advance insn_count by 1001, which is the budget of 1000 plus the final increment that ends a slice, while the step counter stays at 3. I read insn_count just before that slice and not before the overlay passes. A wait starts the counter again from 0, and this probably applies to the overlay's wait too, so a difference taken across those passes would test the wrong thing.

The second case is about order. A machine that is halted with interrupts off makes executor_slice return EXECUTOR_IDLE, and then the executor waits for a broadcast. If the halted check came before the overlay check, the overlay would freeze over such a program. HALTOFF.COM gives that state after one slice. With the overlay open and one tick queued by timer_catch_up at 54 ms, the pass should return 20 and make one step, while irq_count stays at 1 and halted stays set. After closing, the result should be EXECUTOR_IDLE again, since the program still cannot take the tick.

The third case runs the thread itself. An open overlay never ends by itself in this fake, so the executor keeps alternating between a step and a 20 ms wait until somebody stops it. The test waits until three steps have happened, calls executor_stop and joins. The waiting is bounded at 200 sleeps of 10 ms, so a thread that never reaches the overlay fails the check on the step count instead of leaving the test polling. I check for at least three steps, not exactly three, because another pass may slip in before the stop arrives.

Nothing in the existing cases has to change, and the executor should already behave this way according to its declared rules. The opening comment does need to name the overlay, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The real-time executor's rules on a fake host clock: timer catch-up, the
-// self-tuning slice budget, step results, halting, the game port, and the
-// thread's fast-forward and shutdown.
+// self-tuning slice budget, step results, halting, the settings overlay, the
+// game port, and the thread's fast-forward and shutdown.
 #include "host/cpu/executor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 std::atomic<uint32_t> fake_ms{0};
 std::atomic<uint32_t> fake_step{0};  // added to the clock at every reading
 uint32_t fake_now() { return fake_ms.fetch_add(fake_step) + fake_step; }
+
+// A settings overlay that only counts its steps (see open_overlay).
+std::atomic<bool> fake_overlay_open{false};
+std::atomic<int> fake_overlay_steps{0};
+bool fake_overlay_is_open(machine_state *) { return fake_overlay_open; }
+void fake_overlay_step(machine_state *) { fake_overlay_steps++; }
 
 struct executor_fixture : ::testing::Test {
   std::unique_ptr<machine_state> machine{new machine_state()};
@@ -35,6 +41,11 @@
   void load(const char *program, const char *tail = "") {
     const std::string file = std::string(PC_TEST_PROGRAMS) + "/" + program;
     ASSERT_EQ(machine_load_host_program(m, file.c_str(), tail), MACHINE_OK);
+  }
+  void open_overlay() {
+    fake_overlay_steps = 0;
+    fake_overlay_open = true;
+    machine_set_overlay(m, fake_overlay_is_open, fake_overlay_step);
   }
 };
 
@@ -114,6 +125,35 @@
   EXPECT_FALSE(m->halted);
 }
 
+TEST_F(executor_fixture, OpenOverlayTakesThePassesAndLeavesTheBudgetAlone) {
+  load("SPIN.COM");
+  open_overlay();
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(executor_slice(&e), RUN_WAIT_MS);
+    EXPECT_EQ(fake_overlay_steps.load(), i);
+  }
+  EXPECT_EQ(e.slice_budget, EXECUTOR_FIRST_BUDGET);  // no slice ran, so nothing to tune on
+  fake_overlay_open = false;
+  uint32_t before = m->insn_count;
+  EXPECT_EQ(executor_slice(&e), 0);  // the program has the machine again
+  EXPECT_EQ(m->insn_count - before, uint32_t(EXECUTOR_FIRST_BUDGET) + 1);
+  EXPECT_EQ(fake_overlay_steps.load(), 3);
+}
+
+TEST_F(executor_fixture, OverlayRunsOverAHaltedMachine) {
+  load("HALTOFF.COM");
+  EXPECT_EQ(executor_slice(&e), 0);  // CLI, HLT
+  EXPECT_EQ(executor_slice(&e), EXECUTOR_IDLE);
+  open_overlay();
+  timer_catch_up(&e, 54);
+  EXPECT_EQ(executor_slice(&e), RUN_WAIT_MS);
+  EXPECT_EQ(fake_overlay_steps.load(), 1);
+  EXPECT_EQ(m->irq_count, 1);  // the tick stays queued for the program
+  EXPECT_TRUE(m->halted);
+  fake_overlay_open = false;
+  EXPECT_EQ(executor_slice(&e), EXECUTOR_IDLE);
+}
+
 TEST_F(executor_fixture, GamePortMeasurementIsNeverSplitAcrossSlices) {
   load("JOYSTICK.COM");
   e.slice_budget = 10;
@@ -150,6 +190,19 @@
   std::thread thread(executor_main, &e);
   executor_stop(&e);  // the program is asleep for a second, or about to be
   thread.join();
+  EXPECT_FALSE(e.running);
+}
+
+// The thread keeps stepping an open overlay, and stopping ends it there too.
+TEST_F(executor_fixture, StoppingEndsTheThreadWhileTheOverlayIsOpen) {
+  load("SLEEPTICKS.COM", "9");
+  open_overlay();
+  e.running = true;
+  std::thread thread(executor_main, &e);
+  for (int i = 0; i < 200 && fake_overlay_steps < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  executor_stop(&e);
+  thread.join();
+  EXPECT_GE(fake_overlay_steps.load(), 3);
   EXPECT_FALSE(e.running);
 }
 
